While the host bypasses the plug-in, an open window stops following the track. The input and output level meters keep the levels of the last processed audio, and the scope gets no new input range, although sound is still passing through. Anyone watching the window then reads stale levels. With the window open, the meters and the scope's input range should follow bypassed audio too: the input as it arrives, and the output as the host receives it, delay included. The bypassed samples must stay exactly as they are today, and metering during normal processing should read the same levels as now.

The displays are fed from `processSlice` alone. When `editorOpen` is set, it widens `inputRange` and measures `inputMeters` before the chain runs, then measures `outputMeters` at the end. `processBlockBypassed` never gets there: it clears surplus outputs, builds a `chain` view, delays that view through `bypassDelay` and copies mono to both sides. Nothing in that path touches a meter or the range.

The effect follows from how the window reads its data. As far as I know the program, the meter components copy the levels a `LevelMeterSource` last published, and the scope takes the input range and zeroes it. So under a host bypass the bars stand still at an old level, while the highlighted part of the curve gets no new extremes. That looks like a signal that isn't there, or hides one that is.

Take a stereo block of 512 samples, all 0.5, with a reported latency of 0 and the window open. Today `processBlockBypassed` returns it untouched and the meters still hold whatever the last processed slice left. With metering in this path, both input and output sources see 512 samples at 20 log10(0.5), about -6.02 dB, and `inputRange` widens to 0.5. If an earlier peak was louder, the usual hold and fall apply first, because the followers simply carry on from their state.

The output reading has to come after `bypassDelay.process`, since that is what the host receives. With a latency above 0, a signal that begins in this block therefore appears on the input meters first, and on the output meters by that many samples later. Both readings work on `chain`, which aliases the host's buffer, so the input must be read before the delay rewrites it in place.

I considered reusing `processSlice` with a flag that skips the chain, but bypassed audio needs neither slices nor oversamplers, and the flag would mix two jobs in one function. What I prefer is to put metering in the two functions the host calls. Each reads `editorOpen` once per block, takes the input before its work and the output after it. `processSlice` is then only about audio, and the two entry points can be compared side by side.

That moves the readings in normal processing from each slice to the whole block. For a block of 20000 samples with a prepared size of 8192, today the meters are fed 8192, 8192 and 3616 samples in turn; afterwards they get the same 20000 samples in one call, in the same order. The followers advance per sample, so the levels at the end of the block should be identical. The slices write into the same memory that `chain` views, so reading `chain` after the loop gives the processed signal.

Non-finite samples need care on the bypassed output. In normal processing, `replaceNonFinite` zeroes bad samples before the output meters read them. Bypassed audio must pass unchanged, so I can't clean the host's buffer. Feeding infinity to a peak follower would be bad: its level would become infinite, and subtracting a fixed decay never brings that down again.

So the output meters in this path read a copy in which NaN and infinity are 0. The copy goes through a small stack array of 256 samples per channel, because the audio thread must not allocate and there is no spare buffer to borrow. A block of 600 samples is measured as 256, 256 and 88. If sample 10 is infinity, the host still receives infinity at its delayed position, while the meter reads 0.0f there, as it would after normal processing. Skipping any block with a bad sample would be shorter, but the output meters would freeze again for as long as such input lasted.

On the input side I keep the behaviour of normal processing, which hands the raw samples to `inputRange` and `inputMeters`. Treating bypassed input differently would make the same track read differently in the two states. How the sources themselves treat such samples is a separate question, and this work does not alter it.

Two guards matter. `measure` asks for channel 0, so a bypassed block with no chain channels must not reach it; `processBlock` returns early in that case, whereas the bypassed path carries on. I also require a prepared block size, as `processBlock` does, and at least one sample. The last condition belongs in `processBlock` as well, because a block of zero samples runs no slice today and so measures nothing.

Denormals are the other difference between the paths: `processBlock` sets up `juce::ScopedNoDenormals` and the bypassed path does not. The RMS follower squares every sample, so a quiet reverb tail could produce denormals and slow the audio thread. I put the guard inside `measure`, where the arithmetic happens. It is redundant when called from `processBlock`, but harmless, and it leaves the floating-point mode alone while the bypassed audio itself is being moved.

A mono track needs nothing extra, because `measure` already lets both sources read the single channel, and the copied chunks keep the channel count of `chain`. Tests should pin that a bypassed block moves the input and output meters and the range when `editorOpen` is true, and leaves them alone when it is false. They should also check that an infinity comes out of the bypass unchanged while the output levels stay finite. For normal processing, an oversized block should give the same final levels as the same samples sent in prepared sizes, and the bypass should still allocate nothing with metering on.

@@ -38,6 +38,32 @@
     }
     for (auto child : tree)
         replaceNonFiniteNumbers (child);
+}
+
+// Hands `visit` the buffer's samples (channels 0 and 1, those present) in order, as short copies in which NaN
+// and infinity are 0: for measuring audio that itself has to stay as it is. The copies live on the stack, so
+// this is safe on the audio thread.
+template <typename Visit>
+void visitFiniteCopies (const juce::AudioBuffer<float>& buffer, Visit&& visit) noexcept
+{
+    constexpr int copySize = 256;
+    float samples[2][copySize];
+    float* const pointers[] = { samples[0], samples[1] };
+    const int numChannels = juce::jmin (2, buffer.getNumChannels());
+
+    for (int start = 0; start < buffer.getNumSamples(); start += copySize)
+    {
+        const int count = juce::jmin (copySize, buffer.getNumSamples() - start);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* source = buffer.getReadPointer (channel, start);
+            for (int i = 0; i < count; ++i)
+                samples[channel][i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+        }
+
+        juce::AudioBuffer<float> copy (pointers, numChannels, count);
+        visit (copy);
+    }
 }
 } // namespace
 
@@ -136,6 +162,14 @@
     juce::AudioBuffer<float> chain (buffer.getArrayOfWritePointers(), channels, numSamples);
     bypassDelay.remember (chain);
 
+    // The window's displays read the whole block, before and after the chain; only the chain needs slices.
+    const bool metering = numSamples > 0 && editorOpen.load (std::memory_order_relaxed);
+    if (metering)
+    {
+        inputRange.update (chain);
+        measure (inputMeters, chain);
+    }
+
     // A host may send more samples than it prepared for; the oversamplers and scratch buffers hold only the
     // prepared size, so such a block is processed in slices of that size.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
@@ -145,6 +179,9 @@
         processSlice (slice);
     }
 
+    if (metering)
+        measure (outputMeters, chain);
+
     copyMonoToBothSides (buffer, channels);
 }
 
@@ -153,7 +190,25 @@
     clearSurplusOutputs (buffer);
     const int channels = chainChannels (buffer);
     juce::AudioBuffer<float> chain (buffer.getArrayOfWritePointers(), channels, buffer.getNumSamples());
+
+    // The window goes on following the track while the host bypasses the plug-in: the input as it arrives, the
+    // output as the host receives it, which is the delayed input.
+    const bool metering = preparedBlockSize > 0 && channels > 0 && buffer.getNumSamples() > 0
+                          && editorOpen.load (std::memory_order_relaxed);
+    if (metering)
+    {
+        inputRange.update (chain);
+        measure (inputMeters, chain);
+    }
+
     bypassDelay.process (chain, currentLatency());
+
+    // Bypassed audio passes unchanged, NaN and infinity included. The output meters never get those from the
+    // chain, and an infinite peak would not fall again, so they read cleaned copies.
+    if (metering)
+        visitFiniteCopies (chain,
+                           [this] (juce::AudioBuffer<float>& copy) { measure (outputMeters, copy); });
+
     copyMonoToBothSides (buffer, channels);
 }
 
@@ -176,12 +231,6 @@
 
 void ThisPluginAudioProcessor::processSlice (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (editorOpen.load (std::memory_order_relaxed))
-    {
-        inputRange.update (buffer);
-        measure (inputMeters, buffer);
-    }
-
     const bool inputNonFinite = containsNonFinite (buffer);
 
     juce::dsp::AudioBlock<float> baseBlock (buffer);
@@ -211,14 +260,14 @@
         dcBlocker.clearState();
         oversamplers.reset();
     }
-
-    if (editorOpen.load (std::memory_order_relaxed))
-        measure (outputMeters, buffer);
 }
 
 void ThisPluginAudioProcessor::measure (std::array<LevelMeterSource, 2>& meters,
                                         juce::AudioBuffer<float>& buffer) noexcept
 {
+    // The RMS squares its samples, and a bypassed block comes here without processBlock's guard.
+    juce::ScopedNoDenormals noDenormals;
+
     // A mono track's one channel shows on both bars: both sources read it, through a view (no copy).
     float* const channels[] = { buffer.getWritePointer (0),
                                 buffer.getWritePointer (buffer.getNumChannels() > 1 ? 1 : 0) };
